The skin manager tests record the text of each notice but not its kind, apart from the one test for a skin that is found nowhere, which needs a handler of its own to do so. A version notice sent as an error, or a failed load sent as plain information, would therefore go unnoticed, although the kind is part of what a program's notice handler receives. Please have the shared fixture keep the kind of the latest notice, and check it for a skin that is too new, a damaged stored skin and both failures of extracting a stored skin.

The handler that SetUp installs receives two values, kind and text, and pushes only text into notices_. The comment above it says so openly: it drops the kind, and a test that needs the kind sets a handler of its own. ASkinFoundNowhereSaysWhyAndKeepsThePlatformLook does that, with a local kinds vector and a second lambda that repeats the notices_ part of the first one.

The kind is not a detail. The declaration of TSkinNoticeHandler documents 0 as information, 1 as an error and 2 as a skin that is found nowhere. Without a handler, kinds 0 and 1 end in message boxes and kind 2 goes to the standard error output. If the manager sent a notice with the wrong number, a program would show the wrong sort of box or none at all, and a fixture that stores only the text cannot see that.

Take a skin whose description says VERSION=8. The manager calls the handler with a kind, which should be 0, and the version text. Under the present lambda notices_ gains one string and the number is gone, so a wrong 1 would leave exactly the same state as a correct 0. With the new lambda lastKind_ holds the number, and comparing it with kInformationNotice fails for a wrong 1.

I considered a kinds_ vector parallel to notices_. Tests that check several loads clear notices_ between them, as the comment on that member says, so a second list would drift out of step unless each of those places cleared it as well. A single lastKind_ has no such problem. It is overwritten by each notice, and together with a check that exactly one notice arrived it says just as much. Turning notices_ into a list of pairs would be tidy too, but it would force a rewrite of comparisons that have nothing to do with the kind.

The one weakness of a single value is that it can be stale: if an action gives no notice, lastKind_ still holds the previous number. The new test therefore clears notices_ before each action and expects a size of 1 next to the kind, so a silent action fails on the count. The starting value of -1 is not a documented kind, so it cannot pass for a real one before the first notice.

For the numbers 0 and 1 the header has no names; only 2 is named, as kSkinNotFoundNotice. I put kInformationNotice and kErrorNotice into the fixture as static constants. Keeping them at class scope rather than in the anonymous namespace also means they cannot become ambiguous with anything that the file brings in from skin.

The existing not-found test can then lose its private handler. Its check on kinds becomes a check that lastKind_ equals kSkinNotFoundNotice. Nothing is loosened, because the line after it still compares notices_ with a vector that holds exactly one text, so a second notice of any kind fails there. The later SetSkinNoticeHandler(nullptr) in that test stays necessary, since it now takes out the fixture's handler instead of the local one.

In the new test the order of the actions matters. The version case runs first, while the manager has no stored skins, so "Newer" can only come from its folder. After that I add "Good" and "Bad" as stored skins and load "Good" before naming "Bad". A failed load probably brings the previous skin back, and if that skin were "Newer", its version notice might be given a second time and spoil the count. With a skin of version 7 as the previous one, only the error of the failed load should remain.

The damaged data is "TSzX....", eight bytes that should be refused for their signature. With them the handler should receive kind 1. Today that 1 is thrown away, while afterwards lastKind_ is 1 and matches kErrorNotice. The two extraction failures, the unknown name "Grey" and the folder "missing" that does not exist, are documented as error notices too, so both expect the same constant. I give them separate calls, because one check after both would only ever see the kind of the second.

A small lambda in the test, expectKind, holds the repeated sequence of trace, clear, run and compare, and its SCOPED_TRACE text tells which of the four actions failed. The test deliberately does not repeat the notice texts, because its purpose is the kind alone. What still has to be confirmed by running it is that the library really passes the documented number in each case. From the interface description I expect 0 for the version notice and 1 for the other three.

@@ -76,11 +76,13 @@
 class SkinManagerTest : public ::testing::Test {
 protected:
     // The handler goes in before the manager is made, so a notice given during construction is
-    // caught too. It keeps the text and drops the kind; a test that needs the kind sets a handler
-    // of its own. The lambda holds this, so it must not outlive the fixture.
+    // caught too. It collects every text and keeps the kind of the latest notice. The lambda holds
+    // this, so it must not outlive the fixture.
     void SetUp() override {
-        previous_ =
-            SetSkinNoticeHandler([this](int kind, const std::string& text) { notices_.push_back(text); });
+        previous_ = SetSkinNoticeHandler([this](int kind, const std::string& text) {
+            lastKind_ = kind;
+            notices_.push_back(text);
+        });
         sm_ = std::make_unique<TsSkinManager>(nullptr);
         sm_->SetSkinDirectory(dir_.Path());
     }
@@ -112,6 +114,12 @@
     // Texts of the notices in the order they were given. A test that checks several loads clears
     // it between them, so that a count of 1 speaks of the latest load alone.
     std::vector<std::string> notices_;
+    // The kinds that the library documents by number only; the third is kSkinNotFoundNotice.
+    static constexpr int kInformationNotice = 0;
+    static constexpr int kErrorNotice = 1;
+    // Kind of the latest notice, -1 before the first. Clearing notices_ leaves it as it is, so a
+    // test checks the number of notices along with it.
+    int lastKind_ = -1;
     TSkinNoticeHandler previous_;
 };
 
@@ -170,13 +178,6 @@
 // the windows with the platform's look, and says so: to the program's notice handler, or by
 // default on the standard error output.
 TEST_F(SkinManagerTest, ASkinFoundNowhereSaysWhyAndKeepsThePlatformLook) {
-    // Replaces the fixture's handler with one that records the kind as well. It refers to a local
-    // vector, so it is taken out again below, before the test ends.
-    std::vector<int> kinds;
-    SetSkinNoticeHandler([&](int kind, const std::string& text) {
-        kinds.push_back(kind);
-        notices_.push_back(text);
-    });
     sm_->SetSkinName("NoSuch");
     EXPECT_FALSE(sm_->Active());
     // The whole text is compared, including the quoted directory and the file name built from the
@@ -184,7 +185,7 @@
     const std::string said = "Skin \"NoSuch\" not found in \"" + dir_.Path() +
                              "\": no folder of that name holding Options.dat and no file \"NoSuch.tsz\"; "
                              "the windows keep the platform's look";
-    EXPECT_EQ(kinds, std::vector<int>{kSkinNotFoundNotice});
+    EXPECT_EQ(lastKind_, kSkinNotFoundNotice);
     EXPECT_EQ(notices_, std::vector<std::string>{said});
 
     // Without a handler of the program's the notice goes to the standard error output, with no
@@ -381,6 +382,38 @@
         }
         EXPECT_TRUE(sm_->SkinGlobals()->SkinActive);  // the check does not stop the load
     }
+}
+
+// A program's handler tells information from errors by the kind alone, so each notice must carry
+// the right one. The kind of a skin found nowhere is checked with its text further up.
+TEST_F(SkinManagerTest, NoticesTellInformationFromErrors) {
+    // Runs one action and expects a single notice of the given kind from it.
+    auto expectKind = [&](const char* what, int kind, const std::function<void()>& run) {
+        SCOPED_TRACE(what);
+        notices_.clear();
+        run();
+        EXPECT_EQ(notices_.size(), 1u);
+        EXPECT_EQ(lastKind_, kind);
+    };
+    dir_.Write("Newer/Options.dat", "[GLOBALINFO]\nVERSION=8\n");
+    expectKind("a skin that is too new", kInformationNotice, [&] { sm_->SetSkinName("Newer"); });
+
+    const std::string good = FileBytes(Packed("Good", "[GLOBALINFO]\nVERSION=7\nAUTHOR=good\n"));
+    TsStoredSkin* ok = sm_->InternalSkins()->AddSkin();
+    ok->Name = "Good";
+    ok->PackedData()->Write(good.data(), static_cast<std::int64_t>(good.size()));
+    TsStoredSkin* bad = sm_->InternalSkins()->AddSkin();
+    bad->Name = "Bad";
+    bad->PackedData()->Write("TSzX....", 8);
+    // A skin of a supported version comes before the damaged one, so that going back to it after
+    // the failure cannot add a version notice.
+    sm_->SetSkinName("Good");
+    ASSERT_EQ(Author(), "good");
+    expectKind("a damaged stored skin", kErrorNotice, [&] { sm_->SetSkinName("Bad"); });
+    expectKind("extracting an unknown skin", kErrorNotice,
+               [&] { sm_->ExtractInternalSkin("Grey", dir_.Path()); });
+    expectKind("extracting to a missing folder", kErrorNotice,
+               [&] { sm_->ExtractInternalSkin("Good", dir_ / "missing"); });
 }
 
 TEST_F(SkinManagerTest, ShadowMarginsFromTheSkinOrTheBuiltInShadows) {
